Upserting a binding whose required field is blank currently replaces the session's good entry with one that cannot be read back, so the session loses its binding. Such an upsert should leave the store as it was, without creating folders for it.

`upsert` takes whatever `WorktreeBinding` it is given. It opens the store directory with `Directory::Missing::create`, takes every entry matched by `matches_session` for `binding.session_id` out of the array, and appends the result of `binding_to_json(binding)`. Nothing on that path asks whether the new entry is usable. The binding rules say that a required field which is empty or only white space makes a binding unreadable in the store, and that such a binding is never stored. `upsert` does not hold to that rule itself, and by the time the bad entry is appended, the good one has already been erased.

Suppose the store holds session "s" with a valid worktree, and `upsert` receives a binding for "s" whose `worktree` is three spaces. Under the present lines the valid entry goes, the blank one takes its place, and the lambda returns `true`, which asks for a write. A later lookup of "s" then probably finds nothing. Under the new lines `first_missing_field` names the blank field, `upsert` returns, and the old entry stays. With a fully filled binding for "s", the old entry is still replaced by one new entry at the end.

I put the check and the building of the entry in one helper, `storable_entry`, so that `upsert` has either an entry fit to store or nothing to do. I call it before the directory is opened. A check inside the lambda could also avoid the write, but by then the folders would have been made and the lock probably taken for a change that never happens. Reading the built entry back through `binding_from_json` would catch the same case, but it would probably normalise the paths again for no gain. `upsert` returns `void` and already returns silently when the directory cannot be opened, so a silent return fits its contract.

Building the entry outside the lambda is safe, because it depends only on `binding` and not on the document. It stays in a `support::JsonTree`, so it is still freed without allocating if the directory cannot be opened. A test should store a valid binding, upsert a blank one for the same session, and check that the file's bytes are unchanged. A second test should do the same on a repository without a store and check that no folder appears.

@@ -110,6 +110,14 @@
   if (!entry.is_object()) return false;
   const auto found = entry.find("session_id");
   return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == session_id;
+}
+
+// The entry that `binding` is stored as; nothing when a required field is
+// blank. No reader takes such an entry for a binding: put in the place of the
+// session's old entry, it would lose the session its binding.
+std::optional<support::JsonTree> storable_entry(const WorktreeBinding& binding) {
+  if (first_missing_field(binding)) return std::nullopt;
+  return support::JsonTree(binding_to_json(binding));
 }
 
 // Runs `change` on the document of the store in `directory` under the
@@ -300,14 +308,17 @@
 }
 
 void upsert(const WorktreeBindingStore& store, const WorktreeBinding& binding, const FileSystem& files) {
+  // Worked out first: a binding that is not stored leaves no trace, not even
+  // the store's folders.
+  std::optional<support::JsonTree> stored = storable_entry(binding);
+  if (!stored) return;
   // The folders are made on the way, so that the lock has its place.
   const SystemResult<Directory> directory = open_store_directory(files, store, Directory::Missing::create);
   if (!directory) return;
   change_document(files, *directory, [&](json& document) {
     json::array_t& entries = document["bindings"].get_ref<json::array_t&>();
     erase_entries(entries, [&](const json& entry) { return matches_session(entry, binding.session_id); });
-    support::JsonTree entry(binding_to_json(binding));
-    entries.push_back(std::move(*entry));
+    entries.push_back(std::move(**stored));
     return std::pair{true, 0};
   });
 }
